When a scene holds turned grids or standalone entities, plan_fill's cheap fill bound is far too loose. A batch whose instances each carry their own rotation is charged its whole screen rectangle for each instance, so a spread-out batch of small turned bricks passes the budget on paper and the frame goes on to measure its instances for no reason. Such batches should get a silhouette bound too, as unturned ones do, so that these views settle early. What is drawn must not change, and a frame already over budget without its turned batches should not pay for the extra work.

plan_fill tries to settle a frame with bounds before it measures anything. By the time it builds its parts, the sum of the batches' screen rectangles has already passed the budget, and a second, tighter sum is formed. For each visible batch it starts from `each`, the smaller of the picture and what the batch's box covers, and multiplies that by the instance count.

Only batches for which `draw_list::turned(record)` is false get anything better. For them `largest_half_sizes` walks the instances, the result is grown by `draws.beyond(record)`, and `view.fill_bound` gives the silhouette of a box of that size. A turned batch keeps the rectangle figure, so the second sum gives it exactly the same loose value as the first.

That value is loose because a batch's box can span much of the screen while each brick in it is small. Suppose a picture of 1,000,000 pixels, a budget of 300,000,000, and one turned batch of 1,000 bricks whose box covers the picture, where no brick's silhouette passes 400 pixels. The present code sums 1,000 times 1,000,000, which is 1,000,000,000, and goes on to resize `scratch.depths` and measure. With a silhouette for each rotation the sum is at most 400,000, and the frame returns at once.

The reason turned batches are excluded is that `fill_bound` needs the view's rows turned into the frame of the shape, and `turned_rows` holds those only for group rotations. A turned batch has no single rotation, so one box of its largest half sizes has no single silhouette. The rotations do exist, though, in `draws.instance_rotations`, counted from `draws.first_turned`, and `view.turned_by` accepts any of them.

I therefore bound a turned batch one stretch of equal rotations at a time. The instances of a turned grid follow one another with the same rotation, so a stretch can be a whole grid, and the rows are turned once for it. Within the stretch I take the largest half sizes exactly as for an unturned batch, and each instance counts as the smaller of `each` and the resulting `fill_bound`. For this `largest_half_sizes` has to accept a range of instances instead of a whole batch. It can also return the sizes already grown by `beyond`, since both of its users need them that way.

One alternative is a bound that holds for any rotation, derived from the length of the view's area vector and the largest half sizes of the whole batch. It would save the per-rotation work, but it depends on how `fill_view` turns an area into pixels, which is that class's private business. It would also let one large brick set the figure for every grid in the batch. Asking `fill_bound` with the real rows stays with what that function promises.

The cost matters, because standalone entities may each have a rotation of their own, and then every instance needs a `turned_by` and a `fill_bound`. I keep that work out of the existing walk. The first walk adds the turned batches' rectangle figure to a separate sum in each part, beside the tightened sum of the others. If the two together fit the budget, the frame returns as it does now. The second walk runs only if the unturned sum alone is within the budget; if it is not, no tightening of the turned batches can help, since their share cannot be negative.

For example, with a budget of 300,000,000, an unturned sum of 350,000,000 skips the second walk entirely. An unturned sum of 100,000,000 and a turned sum of 1,000,000,000 runs it, and if the turned batches shrink to 400,000 the result is 100,400,000, which settles the frame. When the walk runs and still fails to settle it, the frame pays for one more pass over the turned instances before measuring. I accept that, because it happens only where the unturned batches left room.

What is drawn should stay the same. A bound within the budget can only send a frame home early when the fill it limits is within the budget as well, and `fill_bound` is documented as at most what an instance fills whose half sizes are no larger than those given. Frames that return here would otherwise be measured and probably found within the budget anyway. The one thing to respect is the growth by `beyond`, which covers shapes whose points reach past their box, and the turned batches get it through the same function.

A rotation holding a NaN needs care, since it does not compare equal even to itself. A stretch therefore starts with one instance unconditionally and only then grows while the next rotation is equal, so the loop always advances. If `fill_bound` returned a NaN for it, `std::min` with `each` as its first argument would still return `each`, so the instance falls back to the rectangle figure used today.

The sums remain independent of the number of workers. Each part writes only its own two totals, and the parts are added in order on the calling thread, in the second walk as in the first. `own.fill` still has to be zero afterwards, because measuring accumulates into it again; the turned total is a separate field that only the bounds use. No allocation grows with the scene, and the new field is eight bytes in each of at most `most_parts` parts.

A test should pin down a wide batch of small bricks, each turned its own way, whose rectangle sum passes the budget and whose silhouettes do not: `within` must be true and `scratch.depths` must remain empty, which shows that measuring never began. A second case should pile up turned bricks until their real fill passes the budget and check that `within` is still false. Running both with and without a pool would cover the parts, and one rotation holding a NaN would cover the loop's progress.

@@ -95,16 +95,35 @@
   return static_cast<std::uint16_t>(std::min(scaled, double{depth_steps - 1}));
 }
 
-// The largest half size of a batch's instances along each axis, as their orientations turn them.
-std::array<std::uint16_t, 3> largest_half_sizes(const draw_list& draws, const batch& record) {
+// The largest half size of the instances [first, end) of `record` along each axis, as their orientations
+// turn them, grown by how far its shape's points may lie outside their boxes.
+vec3 largest_half_sizes(const draw_list& draws, const batch& record, std::uint32_t first, std::uint32_t end) {
   std::array<std::uint16_t, 3> most{};
-  for (std::uint32_t i = record.first_instance; i < record.first_instance + record.instance_count; ++i) {
+  for (std::uint32_t i = first; i < end; ++i) {
     const instance& item = draws.instances[i];
     const unsigned code = orientation_axes[item.orientation % orientation_count];
     for (unsigned axis = 0; axis < 3; ++axis)
       most[axis] = std::max(most[axis], item.half_extents[(code >> (3 * axis)) & 3u]);
   }
-  return most;
+  const float beyond = draws.beyond(record);
+  return vec3{most[0] + beyond, most[1] + beyond, most[2] + beyond};
+}
+
+// At most what the instances of a turned batch fill together: each at most `each` pixels, and at most the
+// silhouette of a box of the largest half sizes among the neighbours that share its rotation (a turned
+// grid's instances follow one another with one, so the view's rows are turned once for them).
+double turned_fill_bound(const draw_list& draws, const batch& record, const fill_view& view, double each) {
+  const std::uint32_t batch_end = record.first_instance + record.instance_count;
+  double bound = 0.0;
+  for (std::uint32_t from = record.first_instance, to = 0; from < batch_end; from = to) {
+    const quaternion& rotation = draws.instance_rotations[from - draws.first_turned];
+    // One instance at least: a rotation holding a NaN equals none, not even itself.
+    to = from + 1;
+    while (to < batch_end && draws.instance_rotations[to - draws.first_turned] == rotation) ++to;
+    const vec3 half = largest_half_sizes(draws, record, from, to);
+    bound += (to - from) * std::min(each, view.fill_bound(half, view.turned_by(rotation)));
+  }
+  return bound;
 }
 
 // What an instance of `record` covers of the picture: a box's outline, or the hull of a shape's points
@@ -152,6 +171,7 @@
   std::size_t end_batch = 0;
   std::size_t measured = 0;
   double fill = 0.0;
+  double turned_fill = 0.0;  // the bound of its turned batches, kept apart from the others'
   std::array<std::uint32_t, 2> edge_runs{};
   std::array<instance_run, 2> edges{no_run, no_run};
 };
@@ -460,8 +480,9 @@
     }
   }
   if (bound <= budget) return;
-  // And at most the silhouette of a box of the batch's largest half sizes (unless each instance turns its
-  // own way): a tighter bound, worth a walk over the instances only where the boxes' does not settle it.
+  // And at most the silhouette of a box of the batch's largest half sizes (batches whose instances turn
+  // each its own way keep their boxes' bound for now): a tighter bound, worth a walk over the instances
+  // only where the boxes' does not settle it.
   // Each part sums its own batches, and the parts are summed in order: the same on any number of workers.
   std::vector<part> parts = parts_of(draws, visible, instances);
   run_parts(pool, parts.size(), [&](std::size_t p) {
@@ -469,22 +490,41 @@
     for (std::size_t b = own.first_batch; b < own.end_batch; ++b) {
       if (!visible[b]) continue;
       const batch& record = draws.batches[b];
-      double each = std::min(view.picture(), view.box(record, draws.reach(record)).covered);
-      if (!draw_list::turned(record)) {
-        const float beyond = draws.beyond(record);
-        const std::array<std::uint16_t, 3> most = largest_half_sizes(draws, record);
-        const vec3 half{most[0] + beyond, most[1] + beyond, most[2] + beyond};
-        each = std::min(each, view.fill_bound(half, turned_rows[record.rotation]));
-      }
-      own.fill += record.instance_count * each;
+      const double each = std::min(view.picture(), view.box(record, draws.reach(record)).covered);
+      if (draw_list::turned(record)) {
+        own.turned_fill += record.instance_count * each;
+        continue;
+      }
+      const vec3 half = largest_half_sizes(draws, record, record.first_instance,
+                                           record.first_instance + record.instance_count);
+      own.fill += record.instance_count * std::min(each, view.fill_bound(half, turned_rows[record.rotation]));
     }
   });
-  bound = 0.0;
+  double unturned = 0.0;
+  double turned = 0.0;
   for (part& own : parts) {
-    bound += own.fill;
+    unturned += own.fill;
+    turned += own.turned_fill;
     own.fill = 0.0;
   }
-  if (bound <= budget) return;
+  if (unturned + turned <= budget) return;
+  // The turned batches' silhouettes take the view's rows turned by each of their rotations: worth it only
+  // where the other batches leave them room in the budget.
+  if (unturned <= budget) {
+    run_parts(pool, parts.size(), [&](std::size_t p) {
+      part& own = parts[p];
+      own.turned_fill = 0.0;
+      for (std::size_t b = own.first_batch; b < own.end_batch; ++b) {
+        const batch& record = draws.batches[b];
+        if (!visible[b] || !draw_list::turned(record)) continue;
+        const double each = std::min(view.picture(), view.box(record, draws.reach(record)).covered);
+        own.turned_fill += turned_fill_bound(draws, record, view, each);
+      }
+    });
+    bound = unturned;
+    for (const part& own : parts) bound += own.turned_fill;
+    if (bound <= budget) return;
+  }
 
   scratch.depths.resize(draws.instances.size());
   // Taken once at its size, as the load's bound was charged for it.
